Some sprite sheets describe each cell with separate numeric fields (x, y, width, height, offsetX, offsetY, originalWidth, originalHeight) instead of brace-delimited text. Today every such entry is refused, so the sheet yields no frames. Entries may also carry an "aliases" array of further names for the same cell, and these are ignored, so looking a frame up by an alias fails. Please support both. An alias must not displace a frame the same sheet describes under that name. A frame cached under several names must still count as idle when nobody outside the cache holds it, so its picture can be freed.

readFrameDescription understands two key sets, and both of them store the rectangle as one piece of text. It takes the text under "frame", falls back to "textureRect" when that is empty, and passes the result to PlistParser::parseRect. An entry that spells its cell out in separate numbers has neither key, so rectText is empty, parseRect rejects it and the function returns false. In the loading loop such an entry sets allRead to false and is skipped.

Aliases fail more quietly. The loop stores exactly one frame per member of the "frames" dictionary, under the member's own name, and never looks at an "aliases" array. A sheet that packs identical pictures once and lists the other names there loads with a true result, yet those other names are absent from frames_. Sprites and dialogs ask for frames by name, so the gap only appears later, as a null frame at the place that uses the alias.

Take an entry "hero.png" with x 2, y 4, width 30, height 40, offsetX 1, offsetY -2, originalWidth 34 and originalHeight 44. Under the present lines rectText is "", parseRect returns false, and no frame is stored. With the new branch the rect becomes origin (2, 4) and size 30 by 40, the offset becomes (1, -2) and the source size becomes 34 by 44, so createWithTexture receives the same kind of data as it does from a text entry.

I take the numeric path only when both rectangle texts are empty. An entry that has a "frame" text with a broken shape is still refused, even if it happens to contain numeric fields as well. Guessing between two contradicting descriptions would hide a damaged sheet, and it would change the result for input that is refused today. Entries with a well-formed text rectangle never reach the new function, so their offset and source size are read exactly as before.

The numbers need a reader that can tell a missing value from a genuine zero, because x and y are often 0. PlistValue::asNumber returns its fallback for anything that is not a number, so I pass NaN as the fallback and treat a non-finite value as absent. The alternative is textOf followed by a conversion of my own, but asNumber already accepts integers, reals and strings holding a number, so a second conversion would only duplicate it.

The four rectangle fields are mandatory, and a width or height that is zero or negative is refused, since such a cell shows nothing. The trimming fields are optional. A missing offsetX or offsetY counts as 0. The source size falls back to the cell size unless both original dimensions are positive, which mirrors what the text path does when its source size cannot be parsed. The rotation flag is now read before the branch, so a numeric entry that has "rotated" or "textureRotated" keeps it.

I pass the offsets through with the sign they are written with, as the text path does. I assume the numeric layout uses the same vertical direction as the text layouts. That is probably so, but it should be checked against a real trimmed sheet, because a wrong sign would only show as a picture shifted by a few pixels.

For aliases, the order of storing matters. The dictionary is walked in key order, so if "a.png" lists "b.png" as an alias and the sheet also has an entry "b.png", storing aliases on the spot happens to work. With the names swapped, the alias would overwrite the real entry. I therefore collect aliases during the loop and store them afterwards, skipping any name for which the "frames" dictionary has a member of its own. This also covers an entry that lists its own name.

That skip applies even when the entry with the same name is unreadable. The sheet claims to describe that name itself and the load already returns false for it, so quietly putting another picture there would be misleading. When two entries list the same alias, the first in key order keeps it, because emplace does not replace an existing key. An alias that matches a frame from an earlier sheet replaces it, as an ordinary frame name already does.

An alias could get its own SpriteFrame or share the one of its entry. I share it: both names mean the same cell, and sharing needs no second copy of the rect and trimming data. Sharing does collide with releaseUnusedPictures, though, which recognises a frame held by nobody else by a reference count of exactly 1. That assumption is already wrong when addSpriteFrame is given the same frame under two names, so separate alias frames would avoid the collision without curing the cause.

Consider "run_01.png" with the aliases "run_03.png" and "run_05.png", and no sprite using any of them. The map holds the one frame three times, so its reference count is 3. The present comparison with 1 would leave it out of heldByCachedFrames, and the texture cache would then probably take the picture for one that is being shown and never free it. That would defeat the purpose of the periodic pass.

The new pass first counts how many names each frame has in frames_, then compares the reference count with that number. In the example 3 equals 3, so the frame is counted once for its texture, which is right because one SpriteFrame holds its texture once. When a sprite takes the frame the count becomes 4, which differs from 3, and the frame is treated as in use. A frame with a single name compares with 1, exactly as today. The additional map is built only when a check goes ahead, not on calls that return early.

Two results change for callers. A sheet with numeric entries can now load fully and return true, and a sheet with non-empty aliases adds more names than it has entries, so getFrameCount grows accordingly. Elements of "aliases" without text are passed over and do not turn the result false, because the cell itself is still usable. Sheets with neither feature store the same frames under the same names.

Tests should pin down the "hero.png" values above, a numeric entry with x and y at 0, one without height that is refused, and one without original sizes whose source size equals its cell. For aliases, a test should check that both names return the same pointer and that an entry of the same sheet wins over an alias, with the alias owner sorting before and after it. A last test should load an aliased frame, let nothing hold it, advance the clock past kSecondsKeptUnused across several checks, and expect the picture to be released; with a RefPtr to the frame held, it should stay loaded.

@@ -2,12 +2,14 @@
  * Turns sprite-sheet descriptions into named frames, those of one sheet sharing a texture. Loading
  * from a file only finds the text, the folder and a fallback picture name, then hands over to the
  * text loader, which parses, loads the picture through the texture cache and stores a frame for
- * each readable entry. A periodic pass counts the frames held by nobody else, so that the texture
- * cache can tell idle pictures from shown ones.
+ * each readable entry, under its own name and under the aliases it lists. A periodic pass counts
+ * the frames held by nobody else, so that the texture cache can tell idle pictures from shown ones.
  */
 #include "engine/SpriteFrameCache.h"
 
+#include <cmath>
 #include <filesystem>
+#include <limits>
 
 #include "engine/EngineLog.h"
 #include "engine/FileLocator.h"
@@ -17,21 +19,63 @@
 namespace {
 
 // A missing key and an empty value both come back as empty text, which is what lets the reader
-// below try its second key name.
+// below try its second key name and then the numeric layout.
 std::string textOf(const PlistValue& dict, const char* key) {
     const PlistValue* v = dict.find(key);
     return v ? v->getText() : std::string();
 }
 
-// Reads one frame description in either of the common key sets; false if it has no rect.
+// Reads the number under key; false, with number untouched, if there is none.
+bool readNumber(const PlistValue& dict, const char* key, float& number) {
+    const PlistValue* v = dict.find(key);
+    if (!v) return false;
+    // Anything that is not a number gives the fallback; NaN tells that from a written 0.
+    const double value = v->asNumber(std::numeric_limits<double>::quiet_NaN());
+    if (!std::isfinite(value)) return false;
+    number = static_cast<float>(value);
+    return true;
+}
+
+// Reads the layout that gives every measure as a number of its own; false if the cell is incomplete
+// or has no area. The offset and the original size may be missing.
+bool readNumericDescription(const PlistValue& description, Rect& rect, Vec2& offset, Size& source) {
+    if (!readNumber(description, "x", rect.origin.x) || !readNumber(description, "y", rect.origin.y) ||
+        !readNumber(description, "width", rect.size.width) ||
+        !readNumber(description, "height", rect.size.height))
+        return false;
+    if (rect.size.width <= 0.0f || rect.size.height <= 0.0f) return false;
+    offset = {};
+    readNumber(description, "offsetX", offset.x);
+    readNumber(description, "offsetY", offset.y);
+    source = {};
+    readNumber(description, "originalWidth", source.width);
+    readNumber(description, "originalHeight", source.height);
+    if (source.width <= 0.0f || source.height <= 0.0f) source = rect.size;
+    return true;
+}
+
+// Notes frame under each further name its description lists. A name listed by two entries stays
+// with the first.
+void collectAliases(const PlistValue& description, const RefPtr<SpriteFrame>& frame,
+                    std::map<std::string, RefPtr<SpriteFrame>>& aliases) {
+    const PlistValue* listed = description.find("aliases");
+    if (!listed) return;
+    for (const PlistValue& alias : listed->getElements())
+        if (!alias.getText().empty()) aliases.emplace(alias.getText(), frame);
+}
+
+// Reads one frame description in either of the common key sets or in the numeric layout; false if
+// it has no rect.
 bool readFrameDescription(const PlistValue& description, Rect& rect, bool& rotated, Vec2& offset,
                           Size& source) {
-    std::string rectText = textOf(description, "frame");
-    if (rectText.empty()) rectText = textOf(description, "textureRect");
-    if (!PlistParser::parseRect(rectText, rect)) return false;
     const PlistValue* rotatedValue = description.find("rotated");
     if (!rotatedValue) rotatedValue = description.find("textureRotated");
     rotated = rotatedValue && rotatedValue->asBool();
+    std::string rectText = textOf(description, "frame");
+    if (rectText.empty()) rectText = textOf(description, "textureRect");
+    // A rectangle text of the wrong shape is an error, not a reason to look for numbers.
+    if (rectText.empty()) return readNumericDescription(description, rect, offset, source);
+    if (!PlistParser::parseRect(rectText, rect)) return false;
     std::string offsetText = textOf(description, "offset");
     if (offsetText.empty()) offsetText = textOf(description, "spriteOffset");
     if (!PlistParser::parsePoint(offsetText, offset)) offset = {};
@@ -91,6 +135,7 @@
     Texture* texture = textures_.addImage(joinFolder(folderOfPlist, pictureName));
     if (!texture) return false;
     bool allRead = true;
+    std::map<std::string, RefPtr<SpriteFrame>> aliases;
     for (const auto& [name, description] : frames->getMembers()) {
         Rect rect;
         bool rotated = false;
@@ -103,8 +148,14 @@
             allRead = false;
             continue;
         }
-        frames_[name] = SpriteFrame::createWithTexture(texture, rect, rotated, offset, source);
-    }
+        RefPtr<SpriteFrame> frame = SpriteFrame::createWithTexture(texture, rect, rotated, offset, source);
+        collectAliases(description, frame, aliases);
+        frames_[name] = std::move(frame);
+    }
+    // Stored last and only under names the sheet does not describe itself, so an alias never takes
+    // the place of an entry, whichever of the two comes first.
+    for (const auto& [alias, frame] : aliases)
+        if (!frames->find(alias)) frames_[alias] = frame;
     return allRead;
 }
 
@@ -139,9 +190,14 @@
     lastCheck_ = now;
     // A frame only the cache holds keeps its texture alive but shows nothing.
     std::map<const Texture*, long> heldByCachedFrames;
-    // A reference count of 1 is the map's own. A sheet with five cached frames, one of them on a
-    // sprite, counts four for its texture.
-    for (const auto& [name, frame] : frames_)
-        if (frame->getReferenceCount() == 1 && frame->getTexture()) ++heldByCachedFrames[frame->getTexture()];
+    // The map holds a frame once for each name it is cached under, aliases included.
+    std::map<const SpriteFrame*, int> namesOfFrame;
+    for (const auto& [name, frame] : frames_) ++namesOfFrame[frame.get()];
+    // A reference count equal to the number of names is the map's own. A sheet with five cached
+    // frames, one of them on a sprite, counts four for its texture; further names of a frame add
+    // nothing, since the frame holds its texture once.
+    for (const auto& [frame, names] : namesOfFrame)
+        if (frame->getReferenceCount() == names && frame->getTexture())
+            ++heldByCachedFrames[frame->getTexture()];
     textures_.releaseUnusedPictures(heldByCachedFrames, now);
 }
